Some helpers in the temporary-directory test support fail without saying so. `writeFile` returns its path even when the content could not be written or the mode could not be set. `runCommand` gives the same bare -1 whether the shell could not be started or was ended by a signal. `TearDown` ignores a failed return to the previous directory and a failed removal of the tree. The test then breaks later, at a misleading place. Please have these failures explained on standard error, with the system's reason where there is one. Return values and test outcomes must stay as they are.

The weakness is that these helpers know something went wrong and drop the knowledge. `writeFile` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever looked at, and the result of `chmod` is discarded. `TearDown` casts the result of `chdir` to void and ignores what the cleanup command returns. `runCommand` folds two different events into -1: `std::system` itself failing, and the child not exiting normally.

The cost falls on whoever reads a failing test. Tests pass the path from `writeFile` straight on, for example into an input stream, and many compare `runCommand` with 0. If the file was never written, the first visible symptom is probably a mismatch about archive content. If a command dies from a signal, the assertion shows only -1 against 0, with no hint of which of the two causes applies.

I considered raising a test failure from the helpers with `ADD_FAILURE`, since the fixture is already built on the test framework. That would change outcomes, though: a test that passes today despite a `chmod` that did not take effect would start to fail, and `runCommand` is a free function whose callers decide what its result means. A line on standard error gives the explanation and leaves the verdict with the existing checks. One small file-local function, `reportProblem`, keeps the prefix and the format the same everywhere, and it leaves out the reason when the error number is 0.

The stream needs some care. To see a failed flush I have to close it explicitly and test its state afterwards, because the destructor has no way to tell me. The close also has to come before `chmod`, which is the order today, since the temporary is gone by then. The standard does not promise that a stream sets `errno`, so I clear it just before the open. If the library leaves it at 0, the line names the file without a reason, which is better than showing a stale one. In every branch that reports a system error I copy `errno` into a local first, because building the message allocates memory and could overwrite it.

Suppose `box` already exists as a directory and a test calls `writeFile("box", "x")`. Today the open fails, `chmod` sets the directory's mode, and the path comes back as if all were well. With the new code the mode is still set and the same path is returned, but standard error also carries a line beginning `temp_dir: cannot write '`, followed by the path and normally the reason "Is a directory". If the open fails and no file exists at all, `chmod` fails too, so two lines appear. I accept that, because skipping `chmod` after a failed write would change what the helper does.

For `runCommand`, take `kill -9 $$`, which makes the shell kill itself. It returns -1 today and will still return -1, now with `temp_dir: signal 9 ended 'kill -9 $$'` on standard error. By contrast, `exit 3` returns 3 before and after and prints nothing. An ordinary non-zero status must stay quiet, because `haveProgram` relies on one to say that a program is absent. When a shell survives a crashed child and turns the signal into its own exit code, that is a normal exit as well and is passed through unchanged.

In `TearDown` the cleanup command ends with `rm -rf`, so its status is the status of the removal, while the `chmod` before it may fail harmlessly. Reporting any status other than 0 therefore means that the tree may have been left behind, and the line names the directory so that somebody can delete it. If the shell could not be started, `runCommand` adds its own line first.

A test should pin down that return values are unchanged: -1 for the self-killed shell, 3 for `exit 3`, and the normal path from a `writeFile` onto a directory. It should also capture standard error and look for the file name or the signal number, while a successful write and a non-zero exit leave it empty. I would not compare the system's reason word for word, since that text belongs to the C library. Some tests capture the error output of the code they run, but a line can reach such a capture only when a helper really fails inside it.

@@ -12,13 +12,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace kxzef::testing {
+
+namespace {
+
+// Explains on standard error what a helper could not do, with the reason when `error` is a nonzero
+// errno value. It fails no test: the line is there for whoever reads the check that fails later.
+void reportProblem(const std::string& problem, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "temp_dir: %s%s\n", problem.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   previousWorkingDirectory_ = std::filesystem::current_path().string();
@@ -30,9 +43,15 @@
 }
 
 void TempDirTest::TearDown() {
-  (void)!chdir(previousWorkingDirectory_.c_str());
+  if (chdir(previousWorkingDirectory_.c_str()) != 0) {
+    const int error = errno;
+    reportProblem("cannot return to '" + previousWorkingDirectory_ + "'", error);
+  }
+  if (directory_.empty()) return;
   // Tests may leave directories without permissions; give them back first.
-  if (!directory_.empty()) runCommand("chmod -R u+rwx '" + directory_ + "' 2>/dev/null; rm -rf '" + directory_ + "'");
+  const int status =
+      runCommand("chmod -R u+rwx '" + directory_ + "' 2>/dev/null; rm -rf '" + directory_ + "'");
+  if (status != 0) reportProblem("removing '" + directory_ + "' gave status " + std::to_string(status));
 }
 
 std::string TempDirTest::path(const std::string& relative) const {
@@ -45,8 +64,18 @@
   const std::string file = path(relative);
   // Parent directories are created first, so a name like "app/bin/y" needs no mkdir.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-  chmod(file.c_str(), mode);
+  errno = 0;  // A stream need not set errno, so an old value must not pass for the reason.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // Flushes, so that the check below sees a failed write too.
+  if (!out) {
+    const int error = errno;
+    reportProblem("cannot write '" + file + "'", error);
+  }
+  if (chmod(file.c_str(), mode) != 0) {
+    const int error = errno;
+    reportProblem("cannot set the mode of '" + file + "'", error);
+  }
   return file;
 }
 
@@ -59,7 +88,16 @@
 int runCommand(const std::string& command) {
   const int status = std::system(command.c_str());
   // Gives the command's exit code, or -1 when system fails or the child did not exit normally.
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A nonzero exit code is an ordinary answer and is not reported.
+  if (status == -1) {
+    const int error = errno;
+    reportProblem("cannot run '" + command + "'", error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    reportProblem("signal " + std::to_string(WTERMSIG(status)) + " ended '" + command + "'");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool haveProgram(const std::string& program) {
